The registry encodings are tested only by loading a file already in the encoding and saving it again. That leaves two gaps. A document held as UTF-8 is never written in each registry encoding or converted back, and nothing compares the characters read with the ones the encoding's table gives. What happens to a character an encoding lacks is pinned per registry encoding nowhere either. Please cover both for every registry encoding: conversion from UTF-8 and back, references in attributes, text and CDATA, and refusal in comments and processing instructions. Library behaviour stays as it is.

The parameterised test takes one row of the registry, builds a file from the bytes of that row's table, loads it, saves it and compares the bytes. Then it has the tool do the same. Both comparisons start and end in the same legacy encoding, so they say that reading and writing are inverse to each other. They do not say that the tree in between holds the right characters.

That difference matters because a symmetric mistake is invisible here. If reading took byte 0xE9 for some wrong scalar and writing mapped that wrong scalar back to 0xE9, the present comparison would still hold. A host that reads the text, or asks for UTF-8 output, would get the wrong character. To catch this, the test needs to know independently what each byte sequence means in UTF-8.

The second gap is the direction a host probably uses most: a UTF-8 document for which `output_options::encoding` names a legacy encoding. The present test calls `doc.save(out)` with no options, so the encoding always comes from the declaration. The explicit form is not exercised for each row, and neither is `TOVELDOMSaveEncoded_7_4_0` with a name passed to it.

The material for an independent expectation is already at hand. `characters_of` walks the table and knows both the code and the scalar at the moment it keeps a character, but it stores only the bytes. I make it return a small struct with the same characters twice, as bytes of the encoding and as UTF-8. The selection rules do not move, so the sample remains the one the existing round trip uses.

I considered getting the UTF-8 form from the library itself, by loading the legacy file and asking the root for its default output. That is shorter, but it would take the expectation from the very decoding I want to check. A local `put_utf8` of a dozen or so lines is worth having. It needs no one-byte branch, because the sample skips scalars below 0x80 and the missing characters start above that.

A single-byte table that maps 0xE9 to scalar 233 shows the effect. Today the sample gains the one byte E9 and nothing else, and the test can only ask for E9 back. With the new struct the sample gains E9 in `bytes` and C3 A9 in `utf8`. The conversion test parses a document containing C3 A9, expects E9 in the output, loads that output, and expects C3 A9 in the text.

The conversion test checks three ways of writing against one expected string: `xml` with a final line feed appended, `save` with options, and `TOVELDOMSaveEncoded_7_4_0`. The headers document that both savers end with a line feed and that the declaration names the encoding written, so `document_text` can build the expected file by putting in the encoding name and the characters. I pass the canonical name from column 1, which the existing test also uses in its declaration, so spelling of aliases does not enter into it.

For the way back, the test loads the last legacy file and compares the root's text with the UTF-8 sample twice over, once for the text node and once for the CDATA section. It then saves with `UTF-8` as the encoding and expects the source document exactly. Neither document starts with a byte order mark, so mark handling has no part in this.

For characters an encoding lacks, I want one that fails in every row and one that is close to what the row does have. U+1F600 serves as the first, because the table's `encode` array has 65536 entries by scalar and cannot hold it. The second is computed by `first_missing`, which returns the first scalar from U+00A0 on that the table has no bytes for. Starting at U+00A0 keeps the C1 controls out, where tables are the most likely to differ in what they assign.

`first_missing` has to treat the two table kinds differently, as `characters_of` does. A multi-byte table is asked through `encode`, where -1 means unassigned. A single-byte table is searched through `map`, and over all 256 bytes rather than only the upper half, since a table could give a low byte a non-ASCII meaning. If nothing is found it returns -1, and the test asserts on that instead of building nonsense text.

With U+1F600 the input carries F0 9F 98 80 between two copies of the sample, in the attribute and in the text, and between `x` and `y` in a CDATA section. Today no registry row gets such an input. The new test expects `&#128512;` between the sample bytes in the first two places, and `<![CDATA[x]]>&#128512;<![CDATA[y]]>` for the section. That is the form the ISO-8859-1 case already establishes for the euro sign. I keep the missing character inside the section, because its form at an edge is not settled by any existing check.

References cannot be written in comments or processing instructions, so those must be refused with `errc::not_supported`. The ISO-8859-1 test has a try and catch for this, and I move the idea into `xml_error`, used by both tests. It takes a parsed document, so a parse failure escapes and fails the test rather than being compared as if it were an output error. I leave names out of the per-row check, because an arbitrary missing scalar need not be a legal name character; the ISO-8859-1 case goes on covering names.

Three tests now need the same name, table, sample and file paths, so these go into the fixture. `SetUp` keeps both existing assertions, and a fatal failure there stops the test body from running. `TearDown` removes both files, which also cleans up when a test body throws; removing a file that was never made does no harm. The suite keeps its name and its instantiation, so any filter that names it goes on matching.

Failure output needs some care, since a mismatch over thousands of legacy bytes is unreadable. I follow the existing style of `EXPECT_TRUE` on a comparison, with the encoding name and the step or reference streamed after it. The checks rest on documented behaviour that the ISO-8859-1 and windows-1252 cases already show on a small scale, so I expect them to hold for every row. That still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Output in legacy encodings: every registry encoding written back byte for byte, by the
-// layer and by the tool, and what happens to a character an encoding lacks.
+// layer and by the tool, converted from UTF-8 and back, and what happens to a character an
+// encoding lacks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,10 +42,34 @@
     out += char(code & 0xFF);
 }
 
+// For scalars from U+0080 on; ASCII never comes here.
+void put_utf8(std::string& out, int scalar) {
+    if (scalar < 0x800) {
+        out += char(0xC0 | (scalar >> 6));
+    } else if (scalar < 0x10000) {
+        out += char(0xE0 | (scalar >> 12));
+        out += char(0x80 | ((scalar >> 6) & 0x3F));
+    } else {
+        out += char(0xF0 | (scalar >> 18));
+        out += char(0x80 | ((scalar >> 12) & 0x3F));
+        out += char(0x80 | ((scalar >> 6) & 0x3F));
+    }
+    out += char(0x80 | (scalar & 0x3F));
+}
+
+// The same characters twice: in the encoding of a table, and in UTF-8.
+struct sample {
+    std::string bytes, utf8;
+    void add(int code, int scalar) {
+        put_code(bytes, code);
+        put_utf8(utf8, scalar);
+    }
+};
+
 // Every character of the table whose bytes are the ones the table writes for it, as a
 // sample of at most about 3000.
-std::string characters_of(const ExternalEncoding& e) {
-    std::string out;
+sample characters_of(const ExternalEncoding& e) {
+    sample out;
     for (int byte = 0x80; byte < 0x100; ++byte) {
         int scalar = e.map[byte];
         if (scalar < 0x80) continue;
@@ -53,34 +78,69 @@
         for (int b = 0x80; b < byte && e.singleByte; ++b)
             canonical = canonical && e.map[b] != scalar;
         if (!e.singleByte) canonical = e.encode[scalar] == byte;
-        if (canonical) put_code(out, byte);
+        if (canonical) out.add(byte, scalar);
     }
     if (e.singleByte) return out;
     int kept = 0;
     for (int code = 0x100; code < 0x10000; ++code) {
         int scalar = e.decode[code];
         if (scalar < 0x80 || e.map[code >> 8] != -2 || e.encode[scalar] != code) continue;
-        if (kept++ % 7 == 0) put_code(out, code);
+        if (kept++ % 7 == 0) out.add(code, scalar);
     }
     return out;
 }
 
-class RegistryRoundTrip : public testing::TestWithParam<int> {};
+// The first scalar from U+00A0 on that the table has no bytes for; -1 when it has them all.
+int first_missing(const ExternalEncoding& e) {
+    for (int scalar = 0xA0; scalar < 0xD800; ++scalar) {
+        bool found = !e.singleByte && e.encode[scalar] != -1;
+        for (int b = 0; b < 0x100 && e.singleByte; ++b) found = found || e.map[b] == scalar;
+        if (!found) return scalar;
+    }
+    return -1;
+}
+
+// A whole file as the library writes it, with chars in an attribute, in text and in CDATA.
+std::string document_text(const std::string& encoding, const std::string& chars) {
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\" standalone=\"yes\"?>\n<r a=\"" +
+           chars + "\">" + chars + "<![CDATA[" + chars + "]]></r>\n";
+}
+
+// The code of the error that writing doc throws, 0 when it is written.
+int xml_error(const document& doc, const output_options& options) {
+    try {
+        doc.xml(options);
+    } catch (const error& e) {
+        return e.code();
+    }
+    return 0;
+}
+
+class RegistryRoundTrip : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        name = EncodingInfo::externalEncodingNameArray[GetParam()][1];
+        table = LUMA_7_4_0::getTOVELExternalEncoding_7_4_0(GetParam());
+        ASSERT_NE(table, nullptr) << name;
+        chars = characters_of(*table);
+        ASSERT_FALSE(chars.bytes.empty());
+    }
+    void TearDown() override {
+        std::remove(in.c_str());
+        std::remove(out.c_str());
+    }
+
+    const char* name = nullptr;
+    const ExternalEncoding* table = nullptr;
+    sample chars;
+    const std::string in = temp_name("in"), out = temp_name("out");
+};
 
 } // namespace
 
 TEST_P(RegistryRoundTrip, LoadedAndSavedComesBackByteForByte) {
-    int row = GetParam();
-    const char* name = EncodingInfo::externalEncodingNameArray[row][1];
-    const ExternalEncoding* table = LUMA_7_4_0::getTOVELExternalEncoding_7_4_0(row);
-    ASSERT_NE(table, nullptr) << name;
-    std::string chars = characters_of(*table);
-    ASSERT_FALSE(chars.empty());
-    std::string input = std::string("<?xml version=\"1.0\" encoding=\"") + name +
-                        "\" standalone=\"yes\"?>\n<r a=\"" + chars + "\">" + chars + "<![CDATA[" +
-                        chars + "]]></r>\n";
-    std::string in = temp_name("in"), out = temp_name("out");
-    std::ofstream(in, std::ios::binary) << input;
+    const std::string input = document_text(name, chars.bytes);
+    write_file(in, input);
     document doc = document::load_file(in);
     doc.save(out);
     EXPECT_TRUE(read_file(out) == input) << name;
@@ -88,8 +148,54 @@
     std::string command = TOVELDOM_BINARY_DIR "/bin/toveldom format -o " + out + " " + in;
     EXPECT_EQ(std::system(command.c_str()), 0);
     EXPECT_TRUE(read_file(out) == input) << name << ", by the tool";
-    std::remove(in.c_str());
-    std::remove(out.c_str());
+}
+
+TEST_P(RegistryRoundTrip, ConvertedFromUtf8AndBack) {
+    const std::string source = document_text("UTF-8", chars.utf8);
+    const std::string expected = document_text(name, chars.bytes);
+    document doc = document::parse(source);
+    output_options options;
+    options.encoding = name;
+    EXPECT_TRUE(doc.xml(options) + "\n" == expected) << name;
+    doc.save(out, options);
+    EXPECT_TRUE(read_file(out) == expected) << name << ", saved";
+    EXPECT_TRUE(LUMA_7_4_0::TOVELDOMSaveEncoded_7_4_0(doc.get(), out.c_str(), name));
+    EXPECT_TRUE(read_file(out) == expected) << name << ", by TOVELDOMSaveEncoded";
+    // What is read back are the table's characters, and as UTF-8 it is the source again.
+    document legacy = document::load_file(out);
+    EXPECT_TRUE(legacy.root().text() == chars.utf8 + chars.utf8) << name << ", read";
+    options.encoding = "UTF-8";
+    legacy.save(out, options);
+    EXPECT_TRUE(read_file(out) == source) << name << ", as UTF-8";
+}
+
+TEST_P(RegistryRoundTrip, MissingCharactersBecomeReferencesOrAreRefused) {
+    output_options options;
+    options.encoding = name;
+    // One the table lacks, and one beyond what any table can hold.
+    for (int scalar : {first_missing(*table), 0x1F600}) {
+        ASSERT_GT(scalar, 0) << name;
+        std::string missing;
+        put_utf8(missing, scalar);
+        const std::string reference = "&#" + std::to_string(scalar) + ";";
+        const std::string text = chars.utf8 + missing + chars.utf8;
+        const std::string written = chars.bytes + reference + chars.bytes;
+        document doc = document::parse("<r a='" + text + "'>" + text + "<![CDATA[x" + missing +
+                                       "y]]></r>");
+        EXPECT_TRUE(doc.root().xml(options) == "<r a=\"" + written + "\">" + written +
+                                                   "<![CDATA[x]]>" + reference +
+                                                   "<![CDATA[y]]></r>")
+            << name << ", " << reference;
+        element again = document::parse(doc.xml(options)).root();
+        EXPECT_TRUE(again.attribute_or("a", "") == text) << name << ", " << reference;
+        EXPECT_TRUE(again.text() == text + "x" + missing + "y") << name << ", " << reference;
+
+        // No reference can stand in a comment or an instruction.
+        for (const std::string& refused :
+             {"<r><!--" + missing + "--></r>", "<r><?p " + missing + "?></r>"})
+            EXPECT_EQ(xml_error(document::parse(refused), options), errc::not_supported)
+                << name << ", " << refused;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEncoding, RegistryRoundTrip,
@@ -117,12 +223,7 @@
     // Not in names, comments or instructions.
     for (const char* text : {"<\xC5\x82/>", "<r \xC5\x82='1'/>", "<r><!--\xE2\x82\xAC--></r>",
                              "<r><?p \xE2\x82\xAC?></r>"}) {
-        try {
-            document::parse(text).xml(latin1);
-            ADD_FAILURE() << text;
-        } catch (const error& e) {
-            EXPECT_EQ(e.code(), errc::not_supported) << text;
-        }
+        EXPECT_EQ(xml_error(document::parse(text), latin1), errc::not_supported) << text;
     }
 }
 
